With the breach check on, RescanLongestFrame can finish while the breach pass's report has been built but not yet painted. The longest frame then misses that paint, and the late paint can pass for the next rescan's report. A new score card allocated at the previous card's address is also not recognised as new, so its paint goes unnoticed. A rescan should end once the report left on the page has painted, and each new card should count. If the page never settles before the first rescan, the benchmark should fail with an error instead of measuring anyway.

RescanLongestFrame is meant to time a rescan up to the moment its report is on screen. Its end condition asks four things: the report provider is not loading, the breach pass has been seen if the check is on, that pass is no longer running, and `paintedAt` is not negative. The last one is too weak when there are two passes. `paintedAt` is reset to -1 once, just before `rescan()`, and the local report's paint already makes it non-negative.

When the breach pass ends, the page may have a freshly built report whose paint event is still queued. The predicate is already true at that point, so `spinUntil` can return, the tick timer stops and the pending paint falls outside the measurement. Suppose the local report paints at 900 ms, the breach pass ends at 2000 ms and the final paint takes a 60 ms turn of the event loop, while the longest earlier gap is 25 ms. If the predicate is checked right after the pass ends, the present condition sees `paintedAt` at 900 ms and the iteration contributes 25. With the new condition the loop keeps running until that paint is delivered, and the iteration contributes about 60.

The queued paint also does harm afterwards. The next iteration resets `paintedAt` to -1 and calls `rescan()`, and the leftover paint then sets `paintedAt` before the new scan has an answer. The same can happen on the first iteration, because `settled()` only checks the providers and that `body()` is the report; it says nothing about painting. Switching the breach check probably rebuilds the body, since the page keeps the switch's state among the things its report was built from.

The obvious repair is to require `paintedAt` to be later than the scan's `answeredAt`, but I don't want to rely on that here. The page rebuilds its report body only when one of its inputs changes. If the breach pass ends with a report equal to the local one, no second card is built and no second paint arrives, so such a wait would run into the 180-second limit. Counting two paints has the same weakness.

What I actually want to know is whether the card now on the page has painted. `ReportPaints` already remembers the last card it saw paint, so a small query, `hasPainted()`, can look up the `scoreCard` inside the current report body and compare it with that. If the breach pass changes the report, the new card fails the comparison until its own paint. If it does not, the local card is still there, has already painted, and the rescan ends at once. This relies on the card being a descendant of `reportBody()`, which is very probably so but should be checked when the benchmark is run.

That comparison only works if the remembered card is trustworthy, and today it is a raw `QObject*`. Suppose the old card lives at 0x5000 and is destroyed, and its replacement is allocated at 0x5000 as well. `watched != _last` is then false, so the new card's paint is ignored and `paintedAt` stays at -1. The benchmark would wait for its timeout although the report is on screen. For the new query the same stale pointer would be wrong in the other direction, reporting a card as painted before it is.

Holding the card in a `QPointer<QObject>` settles both cases. The pointer becomes null when the old card is destroyed, so a card at the reused address compares unequal and its paint is recorded. Repeated paints of one living card still leave `paintedAt` alone, as they do now. Clearing `_last` by hand before each rescan would be worse, because a repaint of the old card would then count as a new report.

I put the whole resting condition into one function, `atRest()`, and let `settled()` wait for it with its existing 120-second limit. The rescan predicate combines it with `breachRan` and `paintedAt >= 0`. The latter is still needed: right after `rescan()` the old card is on the page and painted, so without it a rescan could seem finished before it began. `breachRan` has to be updated before the other checks, so that a running pass is noticed even while the page is not at rest.

A completed iteration now leaves the page at rest, so the next one starts cleanly without another wait. Only the start of the benchmark depends on `settled()`, whose result is currently discarded. If it times out there, the figures would mix the unfinished work with the rescan, so I report an error through `SkipWithError` and return.

Running RescanLongestFrame with both arguments should show that each rescan still ends, including when the breach pass leaves the report unchanged. The case worth pinning down most is a rebuilt card at a reused address, whose paint must be recorded. With the breach check on, `max_frame_ms` may go up, because it now includes a paint it could miss before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -73,17 +74,27 @@
     explicit ReportPaints(TimedScan* scan) : _scan(scan) {}
     qint64 paintedAt = -1;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && watched != _last &&
+        if (e->type() == QEvent::Paint && watched != _last.data() &&
             watched->objectName() == QLatin1String("scoreCard")) {
             _last = watched;
             paintedAt = _scan->clock.nsecsElapsed();
         }
         return false;
     }
+    // Whether the score card now in `report` has painted: a body just built again has not,
+    // until its own card does.
+    bool hasPainted(const QWidget* report) const {
+        if (!report)
+            return false;
+        const QWidget* card = report->findChild<QWidget*>(QStringLiteral("scoreCard"));
+        return card && _last.data() == card;
+    }
 
 private:
     TimedScan* _scan;
-    QObject* _last = nullptr;
+    // The card that painted last; null once it is gone, so that a new card at the same address
+    // still counts as new.
+    QPointer<QObject> _last;
 };
 
 struct BenchPage : bench_ui::BenchApp {
@@ -117,15 +128,18 @@
         settled();
     }
 
+    // No pass is running and the report on the page has painted: no paint of an earlier scan is
+    // still to come.
+    bool atRest() const {
+        const auto v = container->read(watchtowerReportProvider);
+        return !v.isLoading() && v.hasData() &&
+               !container->read(watchtowerHibpRunningProvider) &&
+               page->body() == WatchtowerPage::Body::report &&
+               paints->hasPainted(page->reportBody());
+    }
+
     bool settled() {
-        return bench_ui::spinUntil(
-            [&] {
-                const auto v = container->read(watchtowerReportProvider);
-                return !v.isLoading() && v.hasData() &&
-                       !container->read(watchtowerHibpRunningProvider) &&
-                       page->body() == WatchtowerPage::Body::report;
-            },
-            {.timeoutMs = 120'000});
+        return bench_ui::spinUntil([&] { return atRest(); }, {.timeoutMs = 120'000});
     }
 
     testing_support::LocalHttpServer range{[](const testing_support::LocalHttpServer::Request&) {
@@ -177,7 +191,10 @@
         b.container->set(hibpExplainerShownProvider, true);
         b.container->set(hibpEnabledProvider, breach);
     }
-    b.settled();
+    if (!b.settled()) {
+        state.SkipWithError("the page did not settle");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer frame;
@@ -191,14 +208,14 @@
         b.paints->paintedAt = -1;
         b.page->rescan();
         // The breach pass starts only after the local report is out: with the check on, the
-        // rescan ends when that pass has run, not when the local report is painted.
+        // rescan ends when that pass has run and the report it leaves on the page has painted,
+        // not when the local report is painted. (That pass may leave the local report as it is;
+        // then there is no second paint to wait for.)
         bool breachRan = !breach;
         const bool done = bench_ui::spinUntil(
             [&] {
-                const bool running = b.container->read(watchtowerHibpRunningProvider);
-                breachRan = breachRan || running;
-                const auto v = b.container->read(watchtowerReportProvider);
-                return !v.isLoading() && breachRan && !running && b.paints->paintedAt >= 0;
+                breachRan = breachRan || b.container->read(watchtowerHibpRunningProvider);
+                return breachRan && b.paints->paintedAt >= 0 && b.atRest();
             },
             {.timeoutMs = 180'000, .sliceMs = 1});
         tick.stop();
